`twist()` recomputes every point and normal of a mesh each frame, so it is the natural place to look for speed, but its tests would let a faulty speed-up through. After a second twist they compare one live point and no live normal, and each `TwistRotation` turns just one vector. Please extend the tests so that a faster version can be trusted: a shape of a couple of hundred points, each point and normal checked after many frames and at several lags, one rotation turning more than one vector, and repeated twisting that keeps its buffers in place. Existing checks must stay as strict.

`twist()` is the per-frame cost of both the torus and the spike ball: each point gets its own phase, its own rotation and two matrix applications. Anyone who speeds it up will probably reach for the same few ideas, namely handling points in groups, sharing a rotation between points with equal phase, or reusing results from the previous frame. Each of these can go wrong in a way the present checks do not notice, so I want the tests to cover those mistakes before the code is made faster.

The repeated-twist check shows the gap. It saves `shape.points[1]`, calls `shape.twist(time, lag)` again and compares that same point, then confirms that `restPoints[1]` is still `(1, 0, 0)`. No live normal is compared after the second call. An implementation that turned the normals in place, starting from their previous values, would pass these lines. The rotation check has a similar limit, because it builds a temporary `TwistRotation(phase)` for one vector and throws it away.

A timing test is the obvious alternative, but I reject it. Its result would depend on the machine and the build, so it would either fail at random or use a limit too generous to mean anything. What can be fixed reliably is the result that every optimisation must preserve, plus one cheap structural property: a steady sequence of frames does not move its buffers.

For the larger shape I generate 203 points on a spiral whose distance from the centre grows evenly from 0 to 2. Groups of two leave one point over, and groups of four or eight leave three, so a grouped loop that forgets its tail is caught. The points alternate above and below the plane, which means all three coordinates matter. Every three consecutive points form a triangle, so each point lies on at least one triangle and has a normal, and the triangle normals run through the three axes in turn.

The expected values come from `turned()`, which goes through `Matrix4`, and not from `TwistRotation`. If the check used the same rotation code as the program, a mistake in that code would cancel out. The phase is computed in the test as `base - lag * distance`, which is the rule that the `TwistedMesh` header states. As an example, with base 5 and lag 1.4, point 101 sits at distance 1 and gets phase 3.6, while point 202 sits at distance 2 and gets phase 2.2.

The 120 frames that run first make accumulated error visible. They represent two seconds at 60 frames a second, and afterwards the shape is twisted to base 5 and compared in full. I copy the rest points and rest normals before the first twist, so a version that quietly overwrites its rest arrays cannot agree with its own damaged data. The lags are 1.4, then 0.6, which the spike ball uses in production, and finally 0. At lag 0 every phase equals the base, so the whole shape turns rigidly, and a rotation kept from an earlier lag gives wrong points.

Tolerance needs care. `expectNear` compares to 2e-6, which is tight for points up to distance 2 whose phase passes through several float operations. The test computes its phase in double, so small differences from a float phase are legitimate. I therefore make the tolerance a parameter that defaults to 2e-6, which leaves the existing calls exactly as strict, and pass 5e-5 for the new comparisons. That is still fine enough: neighbouring spiral points differ in phase by about 0.014 at lag 1.4, so using a neighbour's phase shows up clearly over most of the shape.

For `TwistRotation` I keep the present vector and its 2e-6 comparison, but hold the rotation in a named constant and apply it to the z axis as well. At phase 0 both sines are zero, so `(0, 0, 1)` has to stay `(0, 0, 1)`. At the other phases it must match `turned()`. This is what sharing one rotation between a point and its normal relies on, and the constant also confirms that `apply` does not change the rotation.

The buffer check goes next to the repeated twist. `points` is documented as the layer's own array, so its address must not change between frames. For `normals` I compare `data()` before and after the second call. I expect this to hold, since the vector already has its full size after the first twist, but that is an inference about `twist()` and still has to be checked against its body. A version that allocates a new normal array each frame would normally fail here.

None of this needs an OpenGL context, because `useLoadedMesh()` is documented to work without one and `twist()` only does arithmetic. A failing comparison names the lag and the index of the point through `SCOPED_TRACE`, since a bare mismatch among 203 points would be hard to place.

@@ -34,6 +34,25 @@
     mesh.layers[0] = std::move(layer);
 }
 
+// Layer 0 as a strip of count points winding outwards from the centre to distance 2, so that
+// every point has a distance of its own. The triangles' normals take the three axes in turn.
+void setSpiral(Mesh& mesh, uint32_t count) {
+    std::vector<Vector3> points;
+    std::vector<Triangle> triangles;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float distance = 2.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+        const float angle = 0.7f * static_cast<float>(i);
+        points.push_back(Vector3(0.8f * distance * std::cos(angle),
+                                 0.8f * distance * std::sin(angle),
+                                 (i % 2 == 0 ? 0.6f : -0.6f) * distance));
+        if (i + 2 < count) {
+            const Vector3 axis(i % 3 == 0, i % 3 == 1, i % 3 == 2);
+            triangles.push_back({i, i + 1, i + 2, axis});
+        }
+    }
+    setLayer0(mesh, points, triangles);
+}
+
 // The turn the program's matrices give at a phase: about x, then about y.
 Vector3 turned(Vector3 v, double phase) {
     Matrix4 m;
@@ -44,18 +63,35 @@
     return v;
 }
 
-void expectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 2e-6f) << what;
-    EXPECT_NEAR(a.y, b.y, 2e-6f) << what;
-    EXPECT_NEAR(a.z, b.z, 2e-6f) << what;
+void expectNear(const Vector3& a, const Vector3& b, const char* what, float tolerance = 2e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Every live point and normal against the rest shape given, turned by the program's matrices
+// at the point's own phase.
+void expectTwisted(const TwistedMesh& shape, const std::vector<Vector3>& points,
+                   const std::vector<Vector3>& normals, float base, float lag) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double phase = base - lag * points[i].length();
+        expectNear(shape.points[i], turned(points[i], phase), "live point", 5e-5f);
+        expectNear(shape.normals[i], turned(normals[i], phase), "live normal", 5e-5f);
+    }
 }
 
 TEST(TwistedMesh, OuterPointsLagBehindTheCentreByTheirDistance) {
     for (float phase : {0.0f, 0.7f, -2.5f, 3.6f, 41.0f}) {
         const Vector3 v(0.3f, -0.8f, 0.52f);
         Vector3 w = v;
-        TwistRotation(phase).apply(w);
+        const TwistRotation rotation(phase);
+        rotation.apply(w);
         expectNear(w, turned(v, phase), "the rotation is rotateX then rotateY");
+        // The same rotation serves further vectors, as for a point and its normal.
+        Vector3 axis(0, 0, 1);
+        rotation.apply(axis);
+        expectNear(axis, turned(Vector3(0, 0, 1), phase), "second vector", 5e-5f);
     }
 
     TwistedMesh shape;
@@ -82,9 +118,32 @@
 
     // Twisting again starts from the rest shape: the same time gives the same shape.
     const Vector3 once = shape.points[1];
+    const Vector3* const normalStorage = shape.normals.data();
     shape.twist(time, lag);
     expectNear(shape.points[1], once, "second twist at the same time");
+    // A frame writes into the arrays of the frame before.
+    EXPECT_EQ(shape.points, shape.mesh.layer(0)->points.data());
+    EXPECT_EQ(shape.normals.data(), normalStorage);
     expectNear(shape.restPoints[1], Vector3(1, 0, 0), "rest shape untouched");
+}
+
+TEST(TwistedMesh, EveryPointOfALargerShapeKeepsItsOwnPhaseOverManyFrames) {
+    TwistedMesh shape;
+    setSpiral(shape.mesh, 203);  // groups of two, four or eight leave points over
+    ASSERT_TRUE(shape.useLoadedMesh());
+    ASSERT_EQ(shape.pointCount, 203);
+    const std::vector<Vector3> points = shape.restPoints;
+    const std::vector<Vector3> normals = shape.restNormals;
+    ASSERT_EQ(points.size(), 203u);
+
+    // Two seconds at 60 frames a second: no frame may leave a trace in a later one.
+    for (int frame = 0; frame < 120; ++frame) shape.twist(frame / 60.0f, 1.4f);
+    // Without lag the shape turns as one piece.
+    for (float lag : {1.4f, 0.6f, 0.0f}) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        shape.twist(5.0f, lag);
+        expectTwisted(shape, points, normals, 5.0f, lag);
+    }
 }
 
 TEST(TwistedMesh, MissingObjectOrLayerIsReportedOnceAndLeavesNothingToDraw) {
